The fuzz target claims that a connection gives the same requests however its bytes are split, but it tests this weakly. The piece size comes from the input's first byte, which is normally the first letter of the method. Every GET therefore arrives two bytes at a time and every POST four, so many split positions are never tried. The comparison also ignores where a served request ended, so a disagreement about leftover bytes after the last request goes unnoticed. Each input should be read byte by byte and in varying piece sizes, repeatably, and request ends should be compared too.

The entry point reads each input twice: once with a piece as large as the input, and once with a piece size of `1 + data[0] % 7`. It then requires `sameOutcome` for the two connections. The comparison is only as good as the second reading, and that reading takes its only variable from the first byte of the data. On an HTTP connection that byte is not arbitrary, because it is the first letter of the request method.

This ties the split to the method. The letter G is 71, and 71 % 7 is 1, so every input that starts with GET is delivered in pieces of two bytes. P is 80, which gives 3, so every POST comes in pieces of four. O is 79, which gives pieces of three. Reading one byte at a time needs a first byte divisible by seven, such as the T of TRACE, so the common methods never get it. Mutating the rest of the input does not help, since nothing after the first byte affects the size.

The size is also constant for the whole connection, so the cuts fall only on its multiples. Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. The request line takes offsets 0 to 13, the carriage return is at 14 and the line feed at 15. With pieces of two, those two bytes always arrive together, so the parser never sees this request line end in a lone carriage return. The fuzzer can only reach that state by changing the request line or what comes before it, although it is exactly the kind of state the comparison exists to exercise.

The second weakness is in what is compared. `Served` holds the method, target, version, headers and body, and its defaulted equality covers just those. While a connection stays open, a wrong end of one request would normally show up in the next one. When `keep_alive()` is false, however, `readConnection` returns straight after storing the request, and nothing records how far the parser got.

An example is `GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\nXY`. The header section ends at offset 46 and two bytes follow. If one reading consumed 46 bytes and the other consumed all 48, both would store the same `Served` and the present comparison would accept them. With the end offset stored, the values 46 and 48 differ and the check fails. I have no sign that the parser does this today; the point is that the target could not tell us if it did.

For the splits I want two readings besides the whole one. Reading one byte at a time is the systematic one: every prefix of the input is offered at some moment, so every line break is cut in the middle, whatever the method is. In the 27-byte example it produces 27 arrivals, and the carriage return at offset 14 arrives before its line feed. It should run for every input rather than depend on any property of the data.

One byte at a time is not sufficient on its own, because no arrival then spans two elements. The end of a header section and the first body bytes, or a chunk's data and the next chunk line, only share an arrival when pieces are larger. So the other reading uses sizes from 1 to 7, the same range as now, but draws a new size for each arrival. That keeps the mixed arrivals the old code had and removes the fixed stride.

The sizes have to be repeatable, since a failing input is recorded and run again by itself. I therefore seed `std::minstd_rand` with an FNV-1a hash of the whole input. The standard fixes the output of that engine, and I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. `std::hash` is ruled out for the same reason. One cost is that shrinking a failing input also changes its mixed cuts, but the byte-by-byte reading is unaffected by that and should make many such failures easy to reduce.

I considered simply looping over the sizes 1 to 7 for every input. That would also break the tie to the method, but it costs seven extra readings per input and each of them still has a constant stride. Taking the size from the last byte instead of the first would only move the dependency. Two extra readings instead of one is a moderate price for a fuzz target, where executions per second matter.

A small `Split` class can hold the choice, so that `Wire` asks for the next size on each arrival instead of keeping a fixed `chunk_`. The whole reading uses `std::string_view::npos` as its size, which `std::min` reduces to whatever remains. That also removes the need for the special case for empty input: `arrive` returns false when nothing is left, so no size is drawn. `Wire` can count consumed bytes in `put`, since that is where they leave the pending buffer.

The stored end must not depend on the split when the parser is right. A request is stored only after its header and body have been read to completion, and bytes that arrived beyond it stay in the pending buffer, uncounted. The count at that moment is thus the position just after the request, whether the following bytes have arrived or not. `sameOutcome` itself needs no change, because it compares `requests` through the equality of `Served`. Its tolerance for differing refusals should stay as it is, since the new readings make such differences more likely to occur.

The two readings should have a `require` each, because `require` reports its source location and the failing line then says which kind of split disagreed. What has to hold afterwards is that a GET is read both byte by byte and with uneven cuts, that the same input always yields the same cuts, and that empty input still passes. The standalone driver only calls `seeds()` and the entry point, so neither needs a new signature.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,7 @@
     int version = 0;
     std::vector<http::Headers::Entry> headers;
     std::string body;
+    std::size_t end = 0;  // offset on the connection just after the request's last byte
     bool operator==(const Served&) const = default;
 };
 
@@ -67,15 +70,48 @@
             (refusedBody(a.ending) && refusedBody(b.ending)));
 }
 
-// The bytes of the connection as they arrive: `chunk` at a time into the pending buffer.
+// How the bytes of a connection are cut into the pieces they arrive in. The cuts follow from the
+// input alone, so a recorded input always repeats them.
+class Split {
+  public:
+    static Split whole() { return Split(std::string_view::npos); }
+    static Split bytewise() { return Split(1); }
+    // Pieces of 1 to kLargestPiece bytes, a new size for each arrival. The sizes depend on every
+    // byte of the input (its FNV-1a hash seeds them), not just on the first letter of the method.
+    static Split mixed(std::string_view input) {
+        std::uint32_t seed = 2166136261u;
+        for (const char c : input) {
+            seed ^= static_cast<unsigned char>(c);
+            seed *= 16777619u;
+        }
+        Split split(kLargestPiece);
+        split.sizes_.emplace(seed);
+        return split;
+    }
+    // The size of the next piece; the last one is cut short by the end of the input.
+    std::size_t next() { return sizes_ ? 1 + (*sizes_)() % largest_ : largest_; }
+
+  private:
+    static constexpr std::size_t kLargestPiece = 7;
+
+    explicit Split(std::size_t largest) : largest_(largest) {}
+
+    std::size_t largest_;
+    std::optional<std::minstd_rand> sizes_;  // unset: every piece has the largest size
+};
+
+// The bytes of the connection as they arrive: piece by piece, as `split` cuts them, into the
+// pending buffer.
 class Wire {
   public:
-    Wire(std::string_view input, std::size_t chunk) : rest_(input), chunk_(chunk) {}
+    Wire(std::string_view input, Split split) : rest_(input), split_(split) {}
     std::string& pending() { return pending_; }
+    // How many bytes of the connection the parsers have consumed so far.
+    std::size_t taken() const { return taken_; }
     bool arrive() {
         if (rest_.empty())
             return false;
-        const auto n = std::min(chunk_, rest_.size());
+        const auto n = std::min(split_.next(), rest_.size());
         pending_.append(rest_.substr(0, n));
         rest_.remove_prefix(n);
         return true;
@@ -84,13 +120,15 @@
     std::size_t put(http::RequestParser& parser, boost::beast::error_code& ec) {
         const auto used = parser.put(boost::asio::buffer(pending_), ec);
         pending_.erase(0, used);
+        taken_ += used;
         return used;
     }
 
   private:
     std::string_view rest_;
-    std::size_t chunk_;
+    Split split_;
     std::string pending_;
+    std::size_t taken_ = 0;
 };
 
 // Reads the header section; Ending::Open when it is complete.
@@ -145,9 +183,9 @@
     require(target.has_value() && (target->path == "*" || target->path.starts_with('/')));
 }
 
-Connection readConnection(std::string_view input, std::size_t chunk) {
+Connection readConnection(std::string_view input, Split split) {
     Connection connection;
-    Wire wire(input, chunk);
+    Wire wire(input, split);
     wire.arrive();
     for (int i = 0; i < kMaxRequests && !wire.idle(); ++i) {
         http::RequestParser parser;
@@ -166,7 +204,7 @@
         if (connection.ending != Ending::Open)
             return connection;
         connection.requests.push_back({request.method, request.target, parser.httpVersion(),
-                                       request.headers.entries(), parser.body()});
+                                       request.headers.entries(), parser.body(), wire.taken()});
         checkServed(request.headers, connection.requests.back());
         if (!parser.keep_alive())
             return connection;
@@ -222,9 +260,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Connection whole = readConnection(input, std::max<std::size_t>(size, 1));
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
-    require(sameOutcome(readConnection(input, piece), whole));
+    const Connection whole = readConnection(input, Split::whole());
+    // Byte by byte, every line break is cut in the middle; mixed pieces also bring the end of one
+    // element together with the start of the next. Checked apart, so that the reported line tells
+    // which reading differs.
+    require(sameOutcome(readConnection(input, Split::bytewise()), whole));
+    require(sameOutcome(readConnection(input, Split::mixed(input)), whole));
     for (const auto& served : whole.requests)
         checkEchoedHead(served);
     return 0;
